The crash report tests accept any parseable crash time in state.json, so a wrong time would pass. They also leave unchecked what state.json and the report's name say when the crash was handed over by another process. Support staff rely on those facts to read a report. Please have the tests pin the recorded crash time, and a handed-over crash's own times, database version and restart arguments.

The check on crashDateTime in uploadsFourFilesAndRestarts parses the text as Qt::TextDate and asks only whether the result is valid. That proves the format, not the value. A handler that writes the epoch, "Thu Jan 1 10:00:00 1970", passes it, although such a report misleads whoever reads it. The start time one line above is already compared exactly, so the crash time is the weak one of the two.

The test cannot know the exact moment at which the handler takes an in-process crash time, but it can bound it. The crash cannot come before handler.startTime(), nor after the moment at which the check runs. Qt::TextDate carries no milliseconds, so the lower bound has to be cut to whole seconds. With a start at 09:03:05.250 and a crash at 09:03:05.900, the text parses back as 09:03:05.000. Compared with the raw start time, that correct value would fail, while against 09:03:05.000 it passes. The upper bound needs no such care, because dropping milliseconds only moves the parsed time earlier. The epoch value now fails at the lower bound, and the validity check stays in front of both.

A handed-over crash needs a test of its own, because there the reporting process is not the one that crashed. HandedOverCrash carries the start time, the crash time, the window state and the database version, and CrashHandler has a constructor that takes it. If the handler used its own clock or its own version provider instead, the report would still look plausible, so the inputs have to differ clearly from what this process would supply. I use a start 3600 s ago, a crash 90 s ago and version 7, where the test's provider answers 42. If now is 12:00:00, state.json must say 11:00:00 for the start, 11:58:30 for the crash and 7 for dbVersion; values of 12:00:00 or 42 would betray the mix-up.

The same crash time goes into the report's file name, so I build the expected name with CrashReportFiles::reportName and compare it with the name of the file found. The crash comes 3510 s after the start, well clear of the rule that holds back a copy that crashed within 10 s of its start, so a restart is expected. With ApplicationInactive its arguments are "-restartFromCrash", the handed-over start time and "-minimized". Waiting for the restart also keeps the script from writing its record during a later test.

I considered adding these checks to the upload test, but that one uses a handler with no handed-over crash, and mixing the two would blur which clock is meant. Uploads stay off in the new test, since the local state.json is enough and no server reply matters here. The times in state.json and in the restart arguments are compared in the new test as Qt::TextDate text made from the struct's own values, which avoids parsing and its rounding altogether.

@@ -299,7 +299,11 @@
         // The start time travels as Qt::TextDate text, the same form used for the restart
         // argument.
         QCOMPARE(state.value(QStringLiteral("appStartDateTime")).toString(), handler.startTime().toString(Qt::TextDate));
-        QVERIFY(QDateTime::fromString(state.value(QStringLiteral("crashDateTime")).toString(), Qt::TextDate).isValid());
+        const QDateTime crashed = QDateTime::fromString(state.value(QStringLiteral("crashDateTime")).toString(), Qt::TextDate);
+        QVERIFY(crashed.isValid());
+        // TextDate has no milliseconds, so the lower bound is cut to whole seconds as well.
+        QVERIFY(crashed >= handler.startTime().addMSecs(-handler.startTime().time().msec()));
+        QVERIFY(crashed <= QDateTime::currentDateTime());
 
         QVERIFY(requests.at(2).body.contains("a line before the crash"));
 
@@ -454,6 +458,39 @@
             QCOMPARE(waitForRestart(), (QStringList{QStringLiteral("-restartFromCrash"), crash.startTime.toString(Qt::TextDate)}));
         else
             QVERIFY(!QFile::exists(restartRecord));
+    }
+
+    // The process that reports a handed-over crash is not the one that crashed: the report must
+    // tell the crash's own times and database version, not those of the reporting process.
+    void handedOverCrashKeepsItsFacts()
+    {
+        writeSettings(false);
+        const QDateTime now = QDateTime::currentDateTime();
+        HandedOverCrash crash;
+        crash.dumpPath = makeDump("dump");
+        crash.startTime = now.addSecs(-3600);
+        crash.crashTime = now.addSecs(-90);
+        crash.applicationState = Qt::ApplicationInactive;
+        // Unlike the 42 that this process's own provider answers.
+        crash.databaseVersion = 7;
+        QFile dump(crash.dumpPath);
+        CrashHandler handler(crash);
+        handler.refreshSettings();
+        handler.setRestartProgram(restartScript);
+        handler.writeCrashReport(dump);
+
+        QFile stateFile(reportFile(QStringLiteral("state.json")));
+        QVERIFY(stateFile.open(QIODevice::ReadOnly));
+        const QString expectedName = CrashReportFiles::reportName(crash.crashTime, QStringLiteral("Main St: Pharmacy/Annex"),
+                                                                  QStringLiteral("1.13.20")) + QStringLiteral("state.json");
+        QCOMPARE(QFileInfo(stateFile.fileName()).fileName(), expectedName);
+        const QJsonObject state = QJsonDocument::fromJson(stateFile.readAll()).object();
+        QCOMPARE(state.value(QStringLiteral("dbVersion")).toInt(), 7);
+        QCOMPARE(state.value(QStringLiteral("appStartDateTime")).toString(), crash.startTime.toString(Qt::TextDate));
+        QCOMPARE(state.value(QStringLiteral("crashDateTime")).toString(), crash.crashTime.toString(Qt::TextDate));
+        QCOMPARE(waitForRestart(), (QStringList{QStringLiteral("-restartFromCrash"),
+                                                crash.startTime.toString(Qt::TextDate),
+                                                QStringLiteral("-minimized")}));
     }
 
     void uploadsOffWritesFilesAndRestarts()
